The COLUMNS(...) qualification cases leave several rules loosely pinned. The same set read twice is checked with a single matching column, so a wrong pairing of columns would go unnoticed. One pattern is not checked against columns from two joined sources. The spread form has no argument before it, and the nested query uses a pattern that cannot match the outer table. Please cover these situations, with and without a schema, so that a regression in any of them fails. Qualification itself should stay as it is.

The header of the cases promises one copy of the select item per matched column, in the order of the sources. The entries support that promise less firmly than they seem to. The comment "One column set read twice moves in step" stands over `COLUMNS(['AMOUNT']) * COLUMNS(['AMOUNT']) AS sq`, and in `orders` only `amount` matches that list. With one match, moving in step and combining every match with every other match both give `orders.amount * orders.amount AS sq`. The expected text therefore cannot tell the two behaviours apart.

A pattern that matches several columns separates them. For `SELECT COLUMNS('_id') * COLUMNS('_id') FROM orders`, the shop schema offers `order_id` and `customer_id`. Moving in step gives two items, `orders.order_id * orders.order_id AS order_id` and `orders.customer_id * orders.customer_id AS customer_id`, whereas a cross product would give four. I also want the two reads at different depths, as in `coalesce(COLUMNS('_id'), COLUMNS('_id') + 1)`, because a replacement that handles only direct operands of the item could pass the multiplication and still fail there. Neither query has an alias, so each copy must also take its column's name.

The join has a similar weakness. `COLUMNS('name') AS x` over `orders` and `customers` matches only `c.name`, so it says nothing about the order of copies that come from two sources. I use `max(COLUMNS('name|amount'))`, whose pattern lists `name` first while `orders` is the first source. The expected result is `max(orders.amount) AS amount, max(c.name) AS name`. One such query could still pass by accident, for example if the names were sorted alphabetically. I therefore repeat it with `customers AS c` first, where the expected result is `max(c.name) AS name, max(orders.amount) AS amount`. Between them, the two queries rule out both pattern order and alphabetical order.

The spread form currently starts the argument list: `coalesce(*COLUMNS(* EXCLUDE (payment_id)), 0) AS c`. That would still pass if the columns were always placed at the front of the call. With `greatest(0, *COLUMNS(* EXCLUDE (payment_id)), 1) AS g` over `payments`, the result must be `greatest(0, payments.order_id, payments.amount, 1) AS g`, so the position on both sides is fixed. I keep the alias, because the name of an unaliased spread is a separate question that nothing here settles.

The nested query reads `max(COLUMNS('name'))` from `customers` while the outer query reads `orders`, which has no `name` column. If the outer query wrongly claimed the inner expression, it would find no match, so the mistake could stay hidden. `customer_id` exists in both tables and exposes it. The inner query must give `max(customers.customer_id) AS customer_id`, and an outer `COLUMNS('customer_id') + 1` must give `orders.customer_id + 1 AS customer_id`. Without a schema, both expressions stay as written. The inner item is then named `_col_0`, and the outer one is named `_col_1` because it stands second in its list.

I considered a separate test for each rule, but `CASES` already pairs a query with its result for both runs, so plain entries fit better and each one gets the schema-free check too. I place each entry near the one it strengthens, with a short comment on what it distinguishes. The existing entries keep their expectations.

Some neighbouring behaviour I leave alone. A pattern that matches nothing, and one alias shared by several copies, have no expected result that I can derive from these cases, and a guess would pin something nobody has decided. The queries I choose reuse forms that the entries already exercise: regex alternation, `* EXCLUDE`, a join with an aliased table and a scalar subquery. I therefore expect them to hold with qualification as it stands, and no helper or schema has to change.

@@ -24,6 +24,19 @@
      "AS customer_id_1, orders.amount + 1 AS amount_1 FROM orders AS orders",
      "SELECT min(COLUMNS(*)) AS _col_0, COLUMNS('amount|_id') + 1 AS _col_1 FROM orders AS "
      "orders"},
+    // Copies follow the sources, not the pattern: swapping the sources swaps the copies.
+    {"SELECT max(COLUMNS('name|amount')) FROM orders JOIN customers AS c ON orders.customer_id = "
+     "c.customer_id",
+     "SELECT max(orders.amount) AS amount, max(c.name) AS name FROM orders AS orders JOIN "
+     "customers AS c ON orders.customer_id = c.customer_id",
+     "SELECT max(COLUMNS('name|amount')) AS _col_0 FROM orders AS orders JOIN customers AS c ON "
+     "orders.customer_id = c.customer_id"},
+    {"SELECT max(COLUMNS('name|amount')) FROM customers AS c JOIN orders ON orders.customer_id = "
+     "c.customer_id",
+     "SELECT max(c.name) AS name, max(orders.amount) AS amount FROM customers AS c JOIN orders AS "
+     "orders ON orders.customer_id = c.customer_id",
+     "SELECT max(COLUMNS('name|amount')) AS _col_0 FROM customers AS c JOIN orders AS orders ON "
+     "orders.customer_id = c.customer_id"},
     // One column set read twice moves in step; an alias names every copy.
     {"SELECT COLUMNS(['AMOUNT']) * COLUMNS(['AMOUNT']) AS sq, COLUMNS('name') AS x FROM orders "
      "JOIN customers AS c ON orders.customer_id = c.customer_id",
@@ -31,12 +44,25 @@
      "customers AS c ON orders.customer_id = c.customer_id",
      "SELECT COLUMNS(['AMOUNT']) * COLUMNS(['AMOUNT']) AS sq, COLUMNS('name') AS x FROM orders "
      "AS orders JOIN customers AS c ON orders.customer_id = c.customer_id"},
+    // In step with several matches too: one copy per column, not one per pair of columns.
+    {"SELECT COLUMNS('_id') * COLUMNS('_id') FROM orders",
+     "SELECT orders.order_id * orders.order_id AS order_id, orders.customer_id * "
+     "orders.customer_id AS customer_id FROM orders AS orders",
+     "SELECT COLUMNS('_id') * COLUMNS('_id') AS _col_0 FROM orders AS orders"},
+    {"SELECT coalesce(COLUMNS('_id'), COLUMNS('_id') + 1) FROM orders",
+     "SELECT coalesce(orders.order_id, orders.order_id + 1) AS order_id, "
+     "coalesce(orders.customer_id, orders.customer_id + 1) AS customer_id FROM orders AS orders",
+     "SELECT coalesce(COLUMNS('_id'), COLUMNS('_id') + 1) AS _col_0 FROM orders AS orders"},
     {"SELECT coalesce(*COLUMNS(* EXCLUDE (payment_id)), 0) AS c, COLUMNS(* EXCLUDE (amount)) "
      "FROM payments",
      "SELECT coalesce(payments.order_id, payments.amount, 0) AS c, payments.payment_id AS "
      "payment_id, payments.order_id AS order_id FROM payments AS payments",
      "SELECT coalesce(*COLUMNS(* EXCLUDE (payment_id)), 0) AS c, COLUMNS(* EXCLUDE (amount)) AS "
      "_col_1 FROM payments AS payments"},
+    // Arguments on both sides of the spread columns keep their places.
+    {"SELECT greatest(0, *COLUMNS(* EXCLUDE (payment_id)), 1) AS g FROM payments",
+     "SELECT greatest(0, payments.order_id, payments.amount, 1) AS g FROM payments AS payments",
+     "SELECT greatest(0, *COLUMNS(* EXCLUDE (payment_id)), 1) AS g FROM payments AS payments"},
     // Left as written: a lambda, a substitution alias, two different sets, a nested query's own.
     {"SELECT COLUMNS(c -> c LIKE 'a%') + 1, COLUMNS('(a)mount') AS \"\\1\", COLUMNS('amount') + "
      "COLUMNS('order_id'), (SELECT max(COLUMNS('name')) FROM customers) AS m FROM orders",
@@ -46,6 +72,13 @@
      "SELECT COLUMNS(c -> c LIKE 'a%') + 1 AS _col_0, COLUMNS('(a)mount') AS \"\\1\", "
      "COLUMNS('amount') + COLUMNS('order_id') AS _col_2, (SELECT max(COLUMNS('name')) AS _col_0 "
      "FROM customers AS customers) AS m FROM orders AS orders"},
+    // A column that both queries could match: each query reads its own source.
+    {"SELECT (SELECT max(COLUMNS('customer_id')) FROM customers) AS m, COLUMNS('customer_id') + 1 "
+     "FROM orders",
+     "SELECT (SELECT max(customers.customer_id) AS customer_id FROM customers AS customers) AS m, "
+     "orders.customer_id + 1 AS customer_id FROM orders AS orders",
+     "SELECT (SELECT max(COLUMNS('customer_id')) AS _col_0 FROM customers AS customers) AS m, "
+     "COLUMNS('customer_id') + 1 AS _col_1 FROM orders AS orders"},
 };
 
 TEST(ColumnsExpressions, ExpandOncePerMatchedColumn) {
